The last step of the server profile wizard shows a picture under an empty heading and says nothing about what was entered, so a mistyped host or a forgotten username is only noticed after Finish. Let that step list the profile name, hostname, default folder, username and password status, making it plain when a setting was left empty and without showing the password itself. Clicking a listed setting should lead straight back to the field where it is entered. Give the step a heading that says so; the picture may move down to make room.

The wizard collects a profile over several steps and hands it over when Finish closes it with Ok. The last step has an empty string as its heading, and its own controls begin with `imgRookVale`, a picture that opens a web page when clicked. Nothing there repeats what the user typed, so the last moment before the profile is created is also the moment when its contents cannot be checked.

That matters because the checks on the way are narrow. The opening comment says that step 1 rejects an empty, invalid or duplicate name and that step 3 requires a host. It mentions no check for a username, password or folder. A forgotten username therefore reaches Finish without comment, and a misspelled host does too, because it is not empty.

The data is already at hand. `Result` builds a `JDServerData` from the edits and check boxes, and it is what `RunServerWizard` hands to its caller. I want the summary to read that same record instead of reading the controls a second time. What the user reviews and what the caller receives then come from one place, and they cannot drift apart if `Result` changes.

I describe the summary as a table, `kSummaryRows`. Each row has a title, the component name of the label with its value, the step that asks for the setting, the edit it is typed in and a function that turns the profile into text. `PlaceSummary` and `ShowSummary` both walk this table, so building and filling cannot disagree about the rows, and another setting later costs one row and one small function.

The value labels have to be found again after the constructor has run. The natural home would be new members next to `imgRookVale`, but that means changing the class declaration for something only this code needs. The form already owns its controls by name, so `FindComponent` with the name from the row is enough. The constructor places a label for every row before `GoTo` can be asked for the last step, which is why a `static_cast` without a null check is sound.

The refresh belongs in `GoTo`. The opening comment states that `GoTo` is the only way between steps, so a refresh there covers the Next button of step 4, the "No" button and a direct call alike. I run it before `SetActivePage`, so the page appears with current text rather than with the text of an earlier visit. The edits sit on other pages, so the values cannot change while the summary is showing, and no `OnChange` wiring is needed.

Take a profile named "Work & Home" with host "ftp.example.com", no folder, username "bob", a password, and Save Password checked. At present the last step shows the picture and none of these values. With the summary it reads "Work & Home", "ftp.example.com", "(not entered)", "bob" and "Entered, will be saved". If Save Password is unchecked, the last line becomes "Entered, will not be saved".

The "&" in that name needs care. `TLabel` has `ShowAccelChar` on by default, so the character would probably be taken as an accelerator mark and disappear from the text. The value labels switch it off, because a name or folder must appear exactly as typed. The titles contain no "&" and can keep the default.

A host typed as three spaces is a second useful example. It is not empty, so a plain emptiness test lets it pass, and echoing it would leave a line that looks like a drawing fault. `EnteredText` returns "(only spaces)" for it, which tells the user what is wrong. I do not change which hosts the wizard accepts; the summary only makes the oddity visible. An empty folder remains legitimate, so "(not entered)" is a plain statement and not a warning.

The password line reports only whether a password was entered and whether it will be saved, and never its text. For an anonymous login, the username line adds " (anonymous login)" based on the `Anonymous` flag. The flag and the username are separate values in the profile, so someone could check the box and then type another name. The line then shows both facts, for example "bob (anonymous login)", which is precisely the combination a user would want to catch.

Seeing a mistake is only half the help if correcting it means walking back page by page. Each row therefore reacts to a click on its title or its value: it calls `GoTo` with the row's step and then moves the focus to the row's own edit. The second call matters for the folder and the password, which share a step with the host and the username. Jumping this way is safe because every row leads to an earlier step, and the way forward still passes the checks of the Next buttons. I leave that forward path as it is, even though the user has to press Next again on each following step.

A clickable label is not obvious by itself, so the empty heading becomes "Check Your Settings (click one to change it)", and the rows get the same hand cursor that the picture uses. Labels cannot take the keyboard focus, so the click is an extra for mouse users. A value longer than its 228 pixels is cut off in the one-line label, so the full text also goes into the hint, which should appear when the mouse rests on it.

The layout has little space to spare. The rows start at 92 and are 17 high, so five rows end at 177. `PlaceSummary` returns that position and the picture starts there instead of at 110. With its height of 80 it ends at 257, one pixel above the bottom buttons at 258. The picture keeps its left edge, its size and its click handler. If a sixth row is ever wanted, the picture will have to shrink or move, and the comment beside these numbers says what they depend on.

A test should fill the edits, go to the last step and compare the captions of the five value labels, found by name, with the expected texts. It should then go back, change the host, return and expect the new host, which pins down the refresh. It should also check that an entered password appears in no caption or hint. Finally, firing `OnClick` on the folder and password labels should give the right `Step()` and make `eRemotePath` and `ePass` the active controls. `Result` itself computes nothing differently, so what the servers window receives from `RunServerWizard` stays the same.

@@ -3,8 +3,9 @@
  * between steps. Each step's Next button, or Enter in its edits, runs that step's check before
  * GoTo. Step 1 rejects a name that is empty, invalid or already in Existing, and step 3 requires a
  * host. Step 4 opens the separate proxy window, which saves its own settings; Result collects only
- * this wizard's edits and check boxes. RunServerWizard returns that profile only when Finish
- * closed the wizard with Ok.
+ * this wizard's edits and check boxes. Step 5 lists that profile, filled in anew each time GoTo
+ * shows the step, and a click on a listed setting goes back to the edit it was typed in.
+ * RunServerWizard returns the profile only when Finish closed the wizard with Ok.
  */
 #include "ftp/forms/server_wizard_form.h"
 
@@ -16,6 +17,7 @@
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/edit.h"
 #include "platform/stdctrls/image.h"
+#include "platform/stdctrls/label.h"
 #include "platform/stdctrls/page_control.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
@@ -32,6 +34,96 @@
         LoadGIFResource(Resource, Image->Picture());
     } catch (const Exception&) {
         // A picture that cannot be shown leaves its place empty; the wizard works without it.
+    }
+}
+
+// What the summary says in place of a setting that would show as a blank line.
+constexpr const char* kNotEntered = "(not entered)";
+constexpr const char* kOnlySpaces = "(only spaces)";
+
+// The height of one line of the summary, the same as that of a PlacedLabel.
+constexpr int kSummaryRowHeight = 17;
+
+std::string EnteredText(const std::string& Text) {
+    if (Text.empty()) return kNotEntered;
+    if (Text.find_first_not_of(' ') == std::string::npos) return kOnlySpaces;
+    return Text;
+}
+
+std::string NameValue(const JDServerData& Profile) {
+    return EnteredText(Profile.ItemName);
+}
+
+std::string HostValue(const JDServerData& Profile) {
+    return EnteredText(Profile.HostName);
+}
+
+std::string FolderValue(const JDServerData& Profile) {
+    return EnteredText(Profile.HostDirName);
+}
+
+std::string UserValue(const JDServerData& Profile) {
+    // The username can be edited after Anonymous was checked, so both are told.
+    const std::string user = EnteredText(Profile.Username);
+    return Profile.Anonymous ? user + " (anonymous login)" : user;
+}
+
+std::string PasswordValue(const JDServerData& Profile) {
+    // Only whether there is a password and what becomes of it; its text is never shown.
+    if (Profile.Password.empty()) return kNotEntered;
+    return Profile.SavePassword ? "Entered, will be saved" : "Entered, will not be saved";
+}
+
+// One line of the summary on the last step: a setting of the profile and where it is entered.
+struct SummaryRow {
+    const char* Title;
+    const char* LabelName; // component name of the label that shows the value
+    int Step;              // the step that asks for it, counted from 0 as GoTo does
+    TEdit* TwinServerWizard::*Edit;
+    std::string (*Value)(const JDServerData& Profile);
+};
+
+const SummaryRow kSummaryRows[] = {
+    {"Profile Name:", "lSumName", 0, &TwinServerWizard::eNickname, NameValue},
+    {"Hostname:", "lSumHost", 2, &TwinServerWizard::eHost, HostValue},
+    {"Default folder:", "lSumFolder", 2, &TwinServerWizard::eRemotePath, FolderValue},
+    {"Username:", "lSumUser", 1, &TwinServerWizard::eUser, UserValue},
+    {"Password:", "lSumPassword", 1, &TwinServerWizard::ePass, PasswordValue},
+};
+
+// Puts the lines of the summary on Page, one below the other from Top, and answers where the last
+// one ends. The values stay empty until ShowSummary fills them.
+int PlaceSummary(TwinServerWizard* Wizard, TWinControl* Page, int Top) {
+    for (const SummaryRow& row : kSummaryRows) {
+        TLabel* title = PlacedLabel(Wizard, Page, "", row.Title, 140, Top, 90);
+        TLabel* value = PlacedLabel(Wizard, Page, row.LabelName, "", 232, Top, 228);
+        // An "&" in a name or folder belongs to it and marks no accelerator.
+        value->SetShowAccelChar(false);
+        value->SetShowHint(true);
+        for (TLabel* label : {title, value}) {
+            label->SetCursor(crHandPoint);
+            // Every row leads to an earlier step, so the checks of the Next buttons still stand
+            // between it and Finish.
+            label->OnClick = [Wizard, row](TObject*) {
+                Wizard->GoTo(row.Step);
+                // GoTo focuses the first edit of the step; the setting may be in the second.
+                Wizard->SetActiveControl(Wizard->*row.Edit);
+            };
+        }
+        Top += kSummaryRowHeight;
+    }
+    return Top;
+}
+
+// Fills the lines that PlaceSummary made from Profile.
+void ShowSummary(TwinServerWizard* Wizard, const JDServerData& Profile) {
+    for (const SummaryRow& row : kSummaryRows) {
+        // The constructor placed a label for every row, so each name is found.
+        auto* value = static_cast<TLabel*>(Wizard->FindComponent(row.LabelName));
+        const std::string text = row.Value(Profile);
+        value->SetCaption(text);
+        // A value too long for its line can be read whole in the hint.
+        value->SetHint(text);
     }
 }
 
@@ -48,7 +140,8 @@
     pages = Placed<TPageControl>(this, this, "pages", 0, 0, 470, 290);
     pages->SetAlign(alClient);
     static const char* const headings[] = {"Server Profile Name", "Username and Password", "Hostname",
-                                           "Advanced Settings", ""};
+                                           "Advanced Settings",
+                                           "Check Your Settings (click one to change it)"};
     static const char* const questions[] = {
         "What would you like to name this server profile?",
         "What is your username and password used to connect to this server?",
@@ -135,7 +228,10 @@
     btnProxyNext = PlacedButton(this, step[3], "btnProxyNext", "Next >>", 304, 258);
     btnProxyNext->OnClick = [this](TObject*) { GoTo(4); };
     // Step 5.
-    imgRookVale = Placed<TImage>(this, step[4], "imgRookVale", 150, 110, 300, 80);
+    // The summary starts below the question, which ends at 90. Its five lines end at 177, so the
+    // picture under them ends at 257, just above the buttons at 258.
+    const int summaryBottom = PlaceSummary(this, step[4], 92);
+    imgRookVale = Placed<TImage>(this, step[4], "imgRookVale", 150, summaryBottom, 300, 80);
     LoadPicture(imgRookVale, "FTPRVAD");
     imgRookVale->SetCursor(crHandPoint);
     imgRookVale->OnClick = [](TObject*) {
@@ -160,6 +256,8 @@
 }
 
 void TwinServerWizard::GoTo(int Index) {
+    // The summary is filled before its page shows, so text from an earlier visit never appears.
+    if (Index == 4) ShowSummary(this, Result());
     // Index must be 0 to 4; it indexes step with no range check.
     pages->SetActivePage(step[Index]);
     SetCaption("Server Profile Wizard (Step " + std::to_string(Index + 1) + " of 5)");
@@ -208,7 +306,8 @@
 
 JDServerData TwinServerWizard::Result() const {
     // Reads the controls directly, so it must be called while the form exists, as RunServerWizard
-    // does before the form is destroyed.
+    // does before the form is destroyed. The summary of step 5 is made from it too, so the user
+    // checks the very profile that Finish hands over.
     JDServerData p;
     p.ItemName = eNickname->Text();
     p.HostName = eHost->Text();
